Some knob tests throw sent keys away without checking them, or never look. The test for moves that do not turn the knob discards whatever its first round sent. The mode table discards the key sent on the way to each starting number. The last-key-time test says that a small move sends no key but does not check it. A key sent by mistake there goes unnoticed. Please have these tests check the keys of each move, check that a release sends no key, and cover moves made after a turn is released. The existing checks should stay as strict as they are.

The clearest fault is in MovesWithoutTurningDoNothing. It calls move_around() with nothing pressed, then press_centre(), and then keys() with the result ignored. Since keys() hands over everything sent since its last call, that bare call also removes anything the first round sent. The final comparison with an empty string therefore covers only the second and third rounds.

A concrete input shows the gap. Suppose the move to 29 with no button held wrongly sends KEY_DOWN, but paints nothing and leaves the position at 0. Under the present lines the bare keys() call swallows KEY_DOWN, the last keys() returns an empty string, and the test passes. If that move reads its own keys and expects none, the comparison is KEY_DOWN against an empty string, and the test fails on the move that caused it.

SelectModeGivesUpAndDownLevelModeLeftAndRight has the same habit. Each case first turns to c.from, usually sends a key on the way, and drops it. That key is as predictable as the one under test. In the third case the knob comes from 26, where the second case left it, and turns to 18 in mode 2, so it must send KEY_LEFT. If it sent KEY_UP there, the present lines would not notice.

EveryTurningMoveRenewsTheLastKeyTime has a quieter weakness. Its comment says that one number from 18 sends no key, yet nothing checks this. The controller's put_buffer renews the last key time of a fresh press by itself. If the move from 18 to 19 did send a key, the time could be right because of that key, and the test would no longer show that a move without a key counts as activity.

I see one cause behind all of these: reading the keys is separate from making the move, so it is easy to leave out or to do only for its side effect. I want one helper in the Knob fixture that makes a move, reads the keys straight away and compares them with the single key expected. KEY_NONE can stand for no key, because the key codes already have that value and the test bench uses it in the same sense.

The helper can check the position as well at no extra cost. knob_position() is the last number that gave a step. A move that sends a key must leave it at the new number, and a move that sends none must leave it where it was. Reading the position before the move gives the helper both expectations, whatever the starting number is.

The smaller alternative is to turn each bare keys() call into a comparison. That would repair the first round of idle moves, but the table would need the same expression twice and the step test would still check four moves together. A helper also lets me attach a trace with the target number, which matters because a failure inside it would otherwise always point at the same line.

I do not want to put the key check into turn_to(). Its only job is to find a rim pixel and send the move, and tests such as the first step on the main screen read the keys themselves and then look at the path. turn_to() therefore stays as it is, and the new helper is built on it.

The mode table needs a column for the key on the way. Starting from position 0, the first four cases approach 18 with KEY_DOWN, KEY_DOWN, KEY_LEFT and KEY_RIGHT. The fifth goes from 26 to 40 with KEY_DOWN. The sixth starts at -3, where the fifth case ended, so it expects KEY_NONE. The assertion that the knob stands at c.from before the real move stays, because the case means nothing without it.

The crossing at the bottom is covered in one direction per mode. With the extra column I can add the two missing pairings. From 38, a turn back to -3 in mode 1 gives KEY_UP, and the way out to 38 gives KEY_DOWN. Then 38 to 34 in mode 2 is exactly four numbers and gives KEY_LEFT, and so does 34 to -3. The order matters, since a start at 40 would be only two numbers from 38 and would not become the reference.

In StepsNeedFourPositionNumbersAndGiveOneKeyPerMove, the moves to 19, 21, 15 and 17 share one key check after the loop. A stray key is caught, but nothing says which move sent it. Checking inside the loop solves that. The limit of exactly four is also tested only backwards, from 26 to 22. Going on from 22, a move to 25 must send nothing and a move to 26 must send KEY_DOWN, which pins the same limit forwards.

Releases need attention too. In PressesBelowSixteenPixelsAreTheCentre the keys are read before knob_released(). A key sent by a release would show up in the next case, under the wrong trace, and after the last case it would not show up at all. Reading the keys again right after the release puts any such key where it belongs.

No test moves the knob after a real turn has been let go. The idle rounds cover no press, the centre and another button, but not the state in which a turn has just ended. I want a separate test that turns to 29, releases, and then moves to 8 and to 40. Both lie more than four numbers from 29, in opposite directions, so either would send a key if the turn were still active. The recorded paints have to be cleared after the release, because the turn itself paints the pointer.

Two details keep the rest sound. The last-key-time test should set knobMode to 1 itself, since it now expects KEY_DOWN by name. It can also check that a move which does send a key renews the time. The comment at the top of the file presents discarding keys as normal practice, which will no longer be true, so it has to change. Every expectation follows from rules that the tests already state, so the program should satisfy them as it stands, though the forward limit and the moves after a release deserve a look when the tests are first run.

@@ -3,8 +3,9 @@
  * volume screen and the power switch. The geometry table tests knob_position_number alone, while
  * the Knob tests drive one shared input object through press, move and release and then read the
  * keys, state and paints it left. Moves count only after a left press on the rim, so the turning
- * tests call grab() before turn_to(). keys() hands over what was sent since its last call, so some
- * tests call it just to discard earlier keys.
+ * tests call grab() before turn_to(). keys() hands over what was sent since its last call, so no
+ * test calls it without checking the result: a key dropped unread could be one sent by mistake.
+ * expect_move() makes a single move and checks its key at once.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         ASSERT_TRUE(point.has_value()) << "no rim point for " << p;
         input.knob_moved(point->first, point->second, kWidth, kHeight);
     }
+    // One move to number p that must send exactly this key, or no key for KEY_NONE. Only a move
+    // that sends a key becomes the new reference, so the position is checked along with it.
+    void expect_move(int p, char key) {
+        SCOPED_TRACE("move to " + std::to_string(p));
+        const int before = input.knob_position();
+        turn_to(p);
+        EXPECT_EQ(keys(), key == KEY_NONE ? std::string() : std::string(1, key));
+        EXPECT_EQ(input.knob_position(), key == KEY_NONE ? before : p);
+    }
     void press_centre() {
         input.knob_pressed(kCx + 3, kCy - 2, kWidth, kHeight, MouseButton::Left);
     }
@@ -104,6 +114,8 @@
         EXPECT_EQ(state().powerHold, c.action == 2);
         EXPECT_EQ(keys(), c.action == 2 ? std::string(1, KEY_ENT) : "");
         input.knob_released();
+        // Read here, so that a key sent by the release is not taken for one of the next press.
+        EXPECT_EQ(keys(), "");
         EXPECT_EQ(input.knob_action(), 0);
         EXPECT_FALSE(state().powerHold);
     }
@@ -168,75 +180,100 @@
     // 21 to 15 is a change of six, yet 15 is only three from 18. If each move became the new
     // reference, a slow turn would never add up to a step.
     for (int p : {19, 21, 15, 17})
-        turn_to(p);  // all within 3 of 18
-    EXPECT_EQ(keys(), "");
+        expect_move(p, KEY_NONE);  // all within 3 of 18
     EXPECT_EQ(input.knob_position(), 18);
     EXPECT_EQ(view.knobPaints, (std::vector<int>{19, 21, 15, 17}));  // the pointer follows
 
-    turn_to(26);  // eight at once: still one step
-    EXPECT_EQ(keys(), std::string(1, KEY_DOWN));
-    EXPECT_EQ(input.knob_position(), 26);
+    expect_move(26, KEY_DOWN);  // eight at once: still one step
     // Exactly four back from 26 is enough, which also shows that the long move made 26 the new
     // reference.
-    turn_to(22);
-    EXPECT_EQ(keys(), std::string(1, KEY_UP));
+    expect_move(22, KEY_UP);
+    // The same limit forwards: three numbers from 22 are too few, four are enough.
+    expect_move(25, KEY_NONE);
+    expect_move(26, KEY_DOWN);
 }
 
 TEST_F(Knob, SelectModeGivesUpAndDownLevelModeLeftAndRight) {
     struct Case {
         int mode;
         int from, to;
+        char keyOnTheWay;  // sent by the move from where the case before ended to from
         char key;
     };
     const Case cases[] = {
-        {1, 18, 10, KEY_UP},    {1, 18, 26, KEY_DOWN}, {2, 18, 10, KEY_LEFT},
-        {2, 18, 26, KEY_RIGHT}, {1, 40, -3, KEY_UP},  // across the bottom counts as a step back
-        {2, -3, 38, KEY_RIGHT},
+        {1, 18, 10, KEY_DOWN, KEY_UP},  // the knob starts at position 0
+        {1, 18, 26, KEY_DOWN, KEY_DOWN},
+        {2, 18, 10, KEY_LEFT, KEY_LEFT},
+        {2, 18, 26, KEY_RIGHT, KEY_RIGHT},
+        {1, 40, -3, KEY_DOWN, KEY_UP},     // across the bottom counts as a step back
+        {2, -3, 38, KEY_NONE, KEY_RIGHT},  // already at -3
+        {1, -3, 38, KEY_UP, KEY_DOWN},
+        {2, 34, -3, KEY_LEFT, KEY_LEFT},
     };
     h.controller.path().set("XTEST");
     grab();
     // The knob stays held through the whole table. Each starting number is either the current one
-    // or at least four away from it, so that turn_to(c.from) makes it the reference.
+    // or at least four away from it, so that the move to c.from makes it the reference.
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(c.from) + " to " +
                      std::to_string(c.to));
         state().knobMode = c.mode;
-        turn_to(c.from);
+        expect_move(c.from, c.keyOnTheWay);
         ASSERT_EQ(input.knob_position(), c.from);
-        // Drops the key sent on the way to the starting number.
-        keys();
-        turn_to(c.to);
-        EXPECT_EQ(keys(), std::string(1, c.key));
+        expect_move(c.to, c.key);
     }
 }
 
 TEST_F(Knob, EveryTurningMoveRenewsTheLastKeyTime) {
     h.controller.path().set("XTEST");
     grab();
-    turn_to(18);
+    state().knobMode = 1;
+    expect_move(18, KEY_DOWN);
     h.clock.advance_seconds(3.0);
-    // One number from 18 sends no key, but it still counts as activity.
-    turn_to(19);
+    // One number from 18 sends no key, but it still counts as activity. The missing key matters
+    // here: a key could renew the time by itself and hide that the move does not.
+    expect_move(19, KEY_NONE);
     EXPECT_DOUBLE_EQ(state().lastKeyTime, now());
+    // A move that does send a key renews the time as well.
+    h.clock.advance_seconds(3.0);
+    expect_move(26, KEY_DOWN);
+    EXPECT_DOUBLE_EQ(state().lastKeyTime, now());
 }
 
 TEST_F(Knob, MovesWithoutTurningDoNothing) {
-    const auto move_around = [&] {
-        turn_to(29);
-        turn_to(8);
-    };
-    move_around();  // no press at all
-    press_centre();
-    keys();
-    move_around();  // the centre held
+    // Each round checks its own keys, paints and position, so that nothing one round did is lost
+    // or blamed on another.
+    const auto expect_idle_moves = [&](const char* held) {
+        SCOPED_TRACE(held);
+        expect_move(29, KEY_NONE);
+        expect_move(8, KEY_NONE);
+        EXPECT_TRUE(view.knobPaints.empty());
+        EXPECT_EQ(input.knob_position(), 0);
+    };
+    expect_idle_moves("no press at all");
+    // Still the main screen, where the centre opens the volume screen and sends no key.
+    EXPECT_EQ(h.path(), "");
+    press_centre();
+    EXPECT_EQ(keys(), "");
+    expect_idle_moves("the centre held");
     input.knob_released();
     input.knob_pressed(kCx, 2, kWidth, kHeight, MouseButton::Other);
-    move_around();  // another button
+    expect_idle_moves("another button");
+}
+
+TEST_F(Knob, MovesAfterATurnIsReleasedDoNothing) {
+    h.controller.path().set("XTEST");
+    state().knobMode = 1;
+    grab();
+    expect_move(29, KEY_DOWN);
+    input.knob_released();
     EXPECT_EQ(keys(), "");
-    // The paints are not cleared between the three rounds, so this covers all of them, as does the
-    // position still being 0.
+    // The turn itself painted the pointer; only paints after the release count here.
+    view.knobPaints.clear();
+    // Both numbers are far enough from 29 for a step, one in each direction.
+    expect_move(8, KEY_NONE);
+    expect_move(40, KEY_NONE);
     EXPECT_TRUE(view.knobPaints.empty());
-    EXPECT_EQ(input.knob_position(), 0);
 }
 
 }  // namespace
